The decoder fuzz checks look only at the length of a percent-encoded text, and at which characters appear when unreserved ones are kept. An encoder that writes wrong or lower-case hexadecimal digits would pass. When a text's own bytes are encoded, the fuzzer should confirm the exact output, both by default and with unreserved characters kept, because a wrongly spelled keyword asks the site for something else.

CheckDecoders makes two checks on web::UrlEncode. The first requires that the default result is three times as long as the text. The second encodes with keepUnreserved and utf8 set, and requires that every character of the result is a "%", "-", ".", a digit or an ASCII letter. Neither check ties the output to the input bytes. A swapped nibble, a lower-case digit or a wrong byte leaves the length intact, and the second check would even accept an empty string for any text.

The contract in web/text_codecs.h is exact: every byte becomes "%" and two upper-case hexadecimal digits, and with keepUnreserved the characters "-", ".", digits and ASCII letters stay as they are. That is simple enough to restate in the fuzz target as a small independent encoder and compare for equality. The alternative is to decode the output and compare it with the text, for which web::UnescapeText looks tempting. However, it also decodes "%uXXXX" and "\uXXXX" and returns whole characters, so arbitrary bytes would not come back unchanged. A decoder that accepted both digit cases would also miss the upper-case rule.

Take the two-byte text "a|". The default result should be "%61%7C", which has six characters. Today "%16%C7" or "%61%7c" would pass as well, because only the length of six is compared. With the exact comparison, only "%61%7C" passes. With keepUnreserved alone, the expected result is "a%7C", so an encoder that escapes the "a", or leaves the "|" bare, is caught too.

Bytes above 0x7F need care, because char may be signed and shifting a negative value would give a bad index into the digit table. The expected encoder therefore converts to unsigned char before it splits the byte, so the byte 0xB0 gives "%B0". A zero byte in the text is spelled "%00" like any other byte, which agrees with the existing length check. An empty text gives an empty result in both modes. The set of unreserved characters is now needed in two places, so I move the comparison out of the lambda into a shared predicate. The keyword check accepts the same characters as before.

I keep the length check, since it gives a more specific message when bytes are lost or duplicated. The two exact comparisons use the text's own bytes, so the expectation rests only on UrlEncode's stated rule and not on a code page conversion. The keyword call with utf8 keeps its present check on the allowed characters. The properties to pin down are the spelling of escaped bytes and the choice of which bytes stay. Each gets its own FUZZ_CHECK, so a failure message says which of the two broke.

@@ -35,6 +35,31 @@
             return false;
     }
     return true;
+}
+
+// The characters UrlEncode leaves as they are when asked to keep unreserved ones.
+bool IsUnreserved(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The percent-encoding of the text's own bytes, spelled out independently of UrlEncode: "%" and
+// two upper-case hexadecimal digits for each byte that is not kept.
+std::string ExpectedEncoding(std::string_view text, bool keepUnreserved) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string expected;
+    for (char c : text) {
+        if (keepUnreserved && IsUnreserved(c)) {
+            expected += c;
+            continue;
+        }
+        // char may be signed, so the byte is taken as unsigned before it is split.
+        const auto byte = static_cast<unsigned char>(c);
+        expected += '%';
+        expected += kHexDigits[byte >> 4];
+        expected += kHexDigits[byte & 0x0F];
+    }
+    return expected;
 }
 
 // Each cut is checked only when it is non-empty, so an empty result (no separator found, or
@@ -94,14 +119,16 @@
     const std::string encoded = web::UrlEncode(text);
     // By default each byte becomes a "%" and two digits: a 5-byte text encodes to 15 characters.
     FUZZ_CHECK(encoded.size() == 3 * text.size(), "every byte is percent-encoded");
+    // The length alone would accept wrong digits, so the exact spelling is compared as well.
+    FUZZ_CHECK(encoded == ExpectedEncoding(text, false),
+               "an escape spells its byte in upper-case hexadecimal");
+    FUZZ_CHECK(web::UrlEncode(text, {.keepUnreserved = true}) == ExpectedEncoding(text, true),
+               "unreserved characters stay and every other byte is escaped");
     // With unreserved characters kept, only letters, digits, "-", "." and the "%" of escapes may
     // appear.
     const std::string kept = web::UrlEncode(text, {.keepUnreserved = true, .utf8 = true});
     FUZZ_CHECK(std::all_of(kept.begin(), kept.end(),
-                           [](char c) {
-                               return c == '%' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-                                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                           }),
+                           [](char c) { return c == '%' || IsUnreserved(c); }),
                "an encoded keyword holds only unreserved characters and escapes");
     web::RestoreQuotes(text);
 }
